The cloud choice tests cover a served address, unusable addresses and a platform's own transport, but other ways the game ends up with a cloud have no case here. Please cover a game with no settings loaded, which should play against its embedded cloud. Also cover a client put in charge by a tool until it is forgotten, and an outage and recovery behind a platform's transport. The tests should also notice a reachability answer that arrives inside the call, and a second request for the client that builds another one. These are documented promises that could break unnoticed.

CloudService decides which cloud the whole game talks to, and its header describes more routes than a settings text with an address in it. The default is an embedded cloud over a database in the data folder, a platform can install a transport factory, and Use puts a caller's own client in charge. The opening comment here speaks only of what the settings file says. I want the cases to follow those routes, because a mistake in any of them sends the game to the wrong cloud, or to none.

The plainest gap is the default. A fresh install has no settings that name a cloud, so it should get a client without any network. The fixture already resets BuildSettings before each test, so a test that loads nothing starts from the compiled-in default, "embedded". That test can check that the database file is absent before Get, that the client answers true, and that the file exists afterwards. It also installs a factory that only counts, so a client that wrongly goes through a transport shows up as a count other than 0.

The file check has to come after the reachability answer, not straight after Get. The in-process client runs its core on a worker thread, so the database probably does not exist yet when Get returns. Once the client has answered true, the core must have opened its storage. Checking in that order avoids a race without any extra sleep.

The Reachable helper has a blind spot of its own. It passes a callback that sets answer, then loops only while answer is empty. The client interface promises that callbacks run on the main thread during a later frame, never inside the call itself. If a client broke that promise and called back with true at once, the loop would run zero frames and the helper would return true, exactly as for a correct client.

I close this by checking that answer is still empty right after IsReachable returns. With the same misbehaving client, answer already holds true at that point, so the expectation fails with "answered inside the call". With a correct client the result is queued and the check passes, because nothing drains the queue between the two statements. Putting the check in the helper means that each test using it gets the check. It matters most with CountingTransport, whose Send calls done before it returns and so gives a careless client every chance to answer too early.

CountingTransport has a second limit: its response is always status 200 with a healthy body. A test built on it can therefore show that a platform's transport is used, but not that the client reads the result properly. I give it a status member that starts at 200, so the existing test behaves as before. A test can then set it to 0, which HttpResponse defines as no answer, or to 503, the status the cloud uses when it is not available.

I prefer one settable status to a second transport class for failures. A separate failing transport could not show recovery, since the client keeps the transport it was given when it was made. With one object that the test also holds, the same client can see a healthy cloud, an outage and a healthy cloud again. The error text is filled in only for status 0, because that field explains why there was no answer, and a 503 is an answer.

The outage test goes through 0 and 503 in turn and returns to 200 after each. With status 200 the client should answer true, and with status 0 or 503 it should answer false. Today the transport hands back 200 whatever a test would like to simulate, so the false result cannot be provoked through it. I leave the number of requests unchecked during an outage, because the client may retry before it gives up and nothing in the interface fixes a count. After runs its work at once, so any retry costs no real waiting; that the client copes with an immediate retry still has to be checked when the tests run.

The platform transport test asks for the client only once. CloudService is documented as the one client of the process, made on first use, so a second Get should return the same pointer and should not consult the factory. I clear askedUrl before the second call and expect it to stay empty. That needs no additional counter in that test, and it would catch a service that built a new client on every call, which would presumably lose the player's session each time.

Use needs a test with both sides present. The settings name a served cloud and the factory is ready, but an in-process client on its own database file is put in charge first. Get must return that very client, and its reachability must come back true while the factory count is still 0 and the transport has recorded no path. Checking only the pointer would miss a service that also contacts the configured cloud in the background.

After Use(nullptr) the settings should decide again. The next Get is expected to ask the factory exactly once, and the reachability question should then leave just "/health" in the transport's paths. I deliberately do not compare the new pointer with the old one: the first client has been destroyed by then, and an allocator may give its address to the next object. The factory count and the recorded path are better evidence of which client is in charge.

Cleanup needs nothing new. The fixture's comments say that it wipes both classes' static state around each test and that TearDown replaces an installed factory, so lambdas that refer to a test's locals do not outlive it. The two comments that describe the tests do need to change, since a test may now rely on the defaults or bring its own client instead of loading a settings text. Production code stays untouched: these cases pin down behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Which cloud the game talks to, as its settings file says.
+// Which cloud the game talks to: the one its settings name, the embedded one by default, or the
+// client a tool puts in charge.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each test loads a settings text, asks CloudService for its client and examines what comes back.
+// Each test settles which cloud is meant (a settings text, the defaults or a client of its own),
+// asks CloudService for its client and examines what comes back.
 // Both classes keep static state, so it is wiped before and after each test.
 class CloudChoiceTest : public testsupport::EngineTest {
  protected:
@@ -38,6 +40,8 @@
   std::optional<bool> Reachable(cloud::Client& client) {
     std::optional<bool> answer;
     client.IsReachable([&](bool up) { answer = up; });
+    // The answer belongs to a later frame, even when the transport below answers at once.
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
     for (int i = 0; i < 5000 && !answer; ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,6 +49,21 @@
     return answer;
   }
 };
+
+TEST_F(CloudChoiceTest, WithoutSettingsTheCloudRunsInsideTheGame) {
+  int asked = 0;
+  game::CloudService::SetTransportFactory([&](const std::string&, const std::string&) {
+    ++asked;
+    return std::shared_ptr<cloud::HttpTransport>();
+  });
+  ASSERT_FALSE(std::filesystem::exists(game::CloudService::DatabasePath()));
+  cloud::Client* client = game::CloudService::Get();
+  ASSERT_NE(client, nullptr);
+  // The database is opened on the cloud's own thread, so it is looked for only after an answer.
+  EXPECT_EQ(Reachable(*client), std::optional<bool>(true));
+  EXPECT_TRUE(std::filesystem::exists(game::CloudService::DatabasePath()));
+  EXPECT_EQ(asked, 0) << "the embedded cloud needs no transport";
+}
 
 TEST_F(CloudChoiceTest, AnHttpAddressTalksToThatCloudAndItsHealthIsTheConnectivityCheck) {
   cloud::BackendOptions backend;
@@ -80,11 +99,14 @@
   // Answers before returning, with no queue or network in between.
   void Send(cloud::HttpRequest request, std::function<void(cloud::HttpResponse)> done) override {
     paths.push_back(request.path);
-    done(cloud::HttpResponse{200, "{\"status\":\"ok\"}", {}, {}});
+    done(cloud::HttpResponse{status, status == 200 ? "{\"status\":\"ok\"}" : "", {},
+                             status == 0 ? "no answer" : ""});
   }
   // Drops the delay and runs the work at once, so nothing scheduled here waits on real time.
   void After(double, std::function<void()> fn) override { fn(); }
   std::vector<std::string> paths;
+  // What the next requests are answered with; 0 stands for no answer at all.
+  int status = 200;
 };
 
 TEST_F(CloudChoiceTest, APlatformCanBringItsOwnTransport) {
@@ -103,9 +125,53 @@
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(askedUrl, "https://cloud.example.org");
   EXPECT_EQ(askedCa, "/etc/ca.pem");
+  // The process has one client, so asking again must not make another.
+  askedUrl.clear();
+  EXPECT_EQ(game::CloudService::Get(), client);
+  EXPECT_TRUE(askedUrl.empty()) << "a second Get() asked for a transport again";
   EXPECT_EQ(Reachable(*client), std::optional<bool>(true));
   // The reachability question must cost exactly one request, to the health path.
   EXPECT_EQ(transport->paths, std::vector<std::string>{"/health"});
 }
 
+TEST_F(CloudChoiceTest, AnOutageBehindAPlatformsTransportIsOfflineUntilTheCloudIsBack) {
+  auto transport = std::make_shared<CountingTransport>();
+  game::CloudService::SetTransportFactory(
+      [&](const std::string&, const std::string&) { return transport; });
+  ASSERT_TRUE(game::BuildSettings::LoadText(R"({"cloud": "https://cloud.example.org"})", "test"));
+  cloud::Client* client = game::CloudService::Get();
+  ASSERT_NE(client, nullptr);
+  // No answer at all, then a cloud that answers but cannot serve.
+  for (int status : {0, 503}) {
+    transport->status = status;
+    EXPECT_EQ(Reachable(*client), std::optional<bool>(false)) << "status " << status;
+    transport->status = 200;
+    EXPECT_EQ(Reachable(*client), std::optional<bool>(true)) << "back after status " << status;
+  }
+}
+
+TEST_F(CloudChoiceTest, AClientPutInChargeReplacesTheConfiguredCloudUntilItIsForgotten) {
+  auto transport = std::make_shared<CountingTransport>();
+  int asked = 0;
+  game::CloudService::SetTransportFactory([&](const std::string&, const std::string&) {
+    ++asked;
+    return transport;
+  });
+  ASSERT_TRUE(game::BuildSettings::LoadText(R"({"cloud": "https://cloud.example.org"})", "test"));
+  auto own = cloud::Client::CreateInProcess(dataDir + "/own.db");
+  cloud::Client* ownClient = own.get();
+  game::CloudService::Use(std::move(own));
+  ASSERT_EQ(game::CloudService::Get(), ownClient);
+  EXPECT_EQ(Reachable(*ownClient), std::optional<bool>(true));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(transport->paths.empty()) << "the configured cloud was contacted";
+  // With that client forgotten, the settings decide again.
+  game::CloudService::Use(nullptr);
+  cloud::Client* client = game::CloudService::Get();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Reachable(*client), std::optional<bool>(true));
+  EXPECT_EQ(transport->paths, std::vector<std::string>{"/health"});
+}
+
 }  // namespace
